The monitor relaunch test covers one failure in a row and three, and the suppressed case is also the one with more attempts in total. A limit set too low, or one applied to total attempts, could therefore pass. Please cover two failures in a row, and one failure after many successful runs, and confirm that a relaunched monitor keeps the completed count its log line reports.

RelaunchTest takes its cases from the Attempts instantiation, which has two. In the first, 0 attempts become 1 with 0 done, and the task may run again. In the second, 4 become 5 with 2 done, so 5 - 2 = 3 failures suppress the task for the day. Nothing lies between one failure and three, so a limit of two consecutive failures would satisfy both cases. The totals 1 and 5 separate the cases just as well as the differences 1 and 3. A comparison that ignored TaskAttemptDoneCount when deciding on suppression could therefore pass too.

Two more inputs close this. With 3 attempts and 2 done before the start, the failing monitor makes it 4 and 2. That is two failures in a row, one short of the limit, so I expect a plain relaunch with DontRunTaskAgainToday false. A limit of two, or a limit of three on the total of 4, would suppress it. With 7 attempts and 7 done, the counts become 8 and 7. That is one failure after seven completed runs, and again the task must stay available. The comment and the message for the 4 and 2 case both speak of three consecutive failures, so the service should already behave this way, and only the test needs to change.

The body has a smaller gap as well. It compares TaskAttemptCount with attemptsBefore + 1 but does not look at TaskAttemptDoneCount in the snapshot, although the relaunch line announces both numbers. I compare it with doneBefore when the case is not suppressed. For the 3 and 2 input that means the state must hold 2, matching the text. If the second monitor started with 0 there, its next failure would be measured against the wrong base. The suppression message does not mention the done count, so I make no claim about it in that case.

Each plain relaunch expects the same sentence with different numbers. Copying the literal twice more would invite a typing slip, so RelaunchedLine builds it from the two counts and the 0 and 0 case uses it too. For 1 and 0 it gives exactly the text that stands there now. I still pass the expected counts as written numbers instead of computing the line from the case inside the test body, because the table then shows the outcome beside the input. The suppression line occurs once and stays a literal.

I considered letting several monitors fail one after another within a single run. That would depend on whether the service restores the counts before the new thread makes its first pass, which still has to be checked, so preset counts are the steadier way to reach the boundary. The cases run in order of growing totals for the plain relaunches, with the suppressed one last, so its index in the GoogleTest name changes from 1 to 3. PrintTo describes a case by its two counts, and these differ in all four cases, so a failure remains easy to place.

@@ -854,6 +854,11 @@
     const auto states = running.Svc().AutoTasksThread()->GetTaskStates();
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(states[0].TaskAttemptCount, c.attemptsBefore + 1);
+    if (!c.suppressed) {
+        // The relaunch line names this count too, so the new monitor must really hold it. The line
+        // of a suppressed task does not mention it.
+        EXPECT_EQ(states[0].TaskAttemptDoneCount, c.doneBefore);
+    }
     EXPECT_EQ(states[0].DontRunTaskAgainToday, c.suppressed);
     // A suppressed task is also marked as executed today, although it did not succeed.
     EXPECT_EQ(states[0].TaskExecutedToday, c.suppressed);
@@ -865,15 +870,24 @@
                           "blew up"}));
 }
 
+// The job log's line for a relaunch that leaves the task free to run again, with the counts that the
+// new monitor starts with.
+std::string RelaunchedLine(int attempts, int done) {
+    return "Re-launched Quorvel/net QVOrvandel monitor Thread. Set New TaskAttemptCount = " +
+           std::to_string(attempts) + " and TaskAttemptDoneCount = " + std::to_string(done) +
+           " for Task : \"BackUps\".";
+}
+
 // In the first case 0 attempts become 1 with 0 done, one failure, and the task may run again. In
-// the second, 4 become 5 with 2 done: 5 - 2 = 3 failures, which reaches the limit and suppresses
-// the task for the day.
+// the second, 3 become 4 with 2 done: 4 - 2 = 2 failures, one short of the limit, although there
+// are more than three attempts in total. In the third, 7 become 8 with 7 done: a single failure
+// after seven completed runs, which shows that only failures in a row count. In the last, 4 become
+// 5 with 2 done: 5 - 2 = 3 failures, which reaches the limit and suppresses the task for the day.
 INSTANTIATE_TEST_SUITE_P(
     Attempts, RelaunchTest,
-    ::testing::Values(RelaunchCase{0, 0,
-                                   "Re-launched Quorvel/net QVOrvandel monitor Thread. Set New TaskAttemptCount = 1 "
-                                   "and TaskAttemptDoneCount = 0 for Task : \"BackUps\".",
-                                   false},
+    ::testing::Values(RelaunchCase{0, 0, RelaunchedLine(1, 0), false},
+                      RelaunchCase{3, 2, RelaunchedLine(4, 2), false},
+                      RelaunchCase{7, 7, RelaunchedLine(8, 7), false},
                       RelaunchCase{4, 2,
                                    "Re-launched Quorvel/net QVOrvandel monitor Thread, but \"BackUps\" has been "
                                    "suppressed today due to 3 consecutive failures.",
